The failing-push tests in the hostile network suite check the error text and exit status, but hardly look at what the service received. A push that went on to register or upload after a failed look-up could still pass them. Where such a test drives a push against the local service with a broken answer, a refused redirect or a redirect loop, it should also check that the failed call arrived and that no later call did. The connection-reset test should also cover a registration and a batch upload that get no answer at all.

A push makes up to three calls in a fixed order: it looks the repository up, registers it if needed, and uploads batches of commits. When a call fails, the message begins with that call's phrase, and these tests compare the message closely. What they mostly ignore is the other side of the exchange. In the connection-reset loop, the service is created, the push runs, the message is compared and the iteration ends, without a look at the service's log.

That leaves a real gap. Suppose the look-up's 200 answer breaks off after `{"id":"abc","name":"wid`. The expected text is `failed to check repository status: failed to decode response: ` followed by some detail. If the tool printed that and exited with 1, but had also posted the registration or a batch, the present lines would still pass. For a tool that uploads history, carrying on after an answer it could not read is worse than a badly worded message, so the tests should rule it out.

The service already records what I need. `FakeService::Requests()` returns every request received so far, and each one is logged before it is answered, so the log is complete once the child process has ended. I only have to connect the expected message to the call it names. The three phrases correspond to `GET` on the fixture's `get_path`, `POST` on `kRegisterPath` and `POST` on `kPushPath`.

I put this into one helper, `ExpectFailedCall`, which takes the fixture, the service, the measured run and the expected text. It starts from `FailureMessage`, so the checks on status, standard error and the token stay in force. It also takes over the rule that an expected text ending in `": "` is a prefix that must be followed by more. The reset loop and the wrong-kind loop each spell that rule out with the same branch today, and a third copy beside the new check would be worse than one shared place.

I considered deriving the failed call from the case's `rule`, since the rule already holds a method and a path. That breaks for the deeply nested unknown key. Its rule concerns the `GET`, but the tool skips that key, goes on, and fails at the upload with `API error (status 404)`. The expected message is the right source, because it names the call that fails and not the one that was tampered with. I use the expected text and not the actual one, so a wrong message cannot move the request check to another call.

I also decided against demanding an exact list of requests. Look-ups and uploads are retried after transient failures, so their number depends on the retry policy, which `TransientFailuresAreOutlastedByRetries` covers. The unknown-key case also reaches the upload without registering, so requiring all earlier calls would be wrong. The helper therefore says nothing about calls before the failed one. It requires at least one request of the failed call and none of any call after it in the order.

With the cut-off look-up, the helper finds the first phrase, expects a `GET` on `get_path` to be present, and expects both `POST` paths to be absent. A stray registration now fails the test and names the method and path. With the push answer `{"commitsProcessed":"3"}`, the expected text starts with `failed to push commits: `. The only request check is then that `kPushPath` was reached, since nothing comes after it.

The same check suits the other tests that run the fixture against a misbehaving service. In the huge-answer loop, the bomb on the look-up must not be followed by an upload, while the two error bodies on the upload only need to have been reached. In the clear-text loop, a refused redirect of the registration must leave the `https` service without a batch. The redirect loop currently checks its prefix by hand. It can use the helper, then look for the word `redirect` in `r.err`, which `FailureMessage` has already shown to be just the message with its `Error: ` prefix and newline. Its limit of 20 requests stays as it is.

The connection-reset cases have a smaller hole of their own. Only the look-up is reset before any answer; the registration and the upload are cut only once a status has been sent. I add both missing cases with status 0 and an empty body. The expected prefixes are the call's phrase followed by `failed to send request: `, the same composition the clear-text cases already expect for these two calls. For the registration this matters most, because the tool cannot know whether the service acted on it, and it must not upload on that uncertain footing.

I do not assert how often the registration is sent in that case. The client's contract says registration is never tried again, but that promise deserves a check of its own, probably at the transport, where a re-send over a fresh connection would be decided. The helper needs no new include: the file already has `<algorithm>` for `std::find_if` and `std::any_of`. If an expected text ever names no known call, the helper stops with that text, so a mistyped case cannot quietly skip the request check.

@@ -67,6 +67,39 @@
   return message;
 }
 
+// A push of the fixture's repository that fails at one call: its message is `want`
+// (when that ends in ": ", a longer text that begins with it), and the service
+// received that call and none that comes after it.
+void ExpectFailedCall(const Fixture& f, const FakeService& svc, const Measured& r, const std::string& want) {
+  const std::string message = FailureMessage(r);
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(message.starts_with(want) && message.size() > want.size()) << message;
+  } else {
+    EXPECT_EQ(message, want);
+  }
+  struct Call {
+    std::string phrase;
+    std::string method;
+    std::string path;
+  };
+  // In the order a push makes them.
+  const std::vector<Call> calls = {
+      {"failed to check repository status: ", "GET", f.get_path},
+      {"failed to register repository: ", "POST", kRegisterPath},
+      {"failed to push commits: ", "POST", kPushPath},
+  };
+  const auto failed =
+      std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return want.starts_with(c.phrase); });
+  ASSERT_TRUE(failed != calls.end()) << "no call's phrase: " << want;
+  const auto requests = svc.Requests();
+  for (auto call = failed; call != calls.end(); ++call) {
+    const bool sent = std::any_of(requests.begin(), requests.end(), [&](const qxtest::ServiceRequest& q) {
+      return q.method == call->method && q.path == call->path;
+    });
+    EXPECT_EQ(sent, call == failed) << call->method << " " << call->path;
+  }
+}
+
 TEST(HostileNetwork, ConnectionResetMidAnswer) {
   Fixture f;
   struct Case {
@@ -78,6 +111,12 @@
       {"before any answer to the GET",
        {"GET", f.get_path, 0, ""},
        "failed to check repository status: failed to send request: "},
+      {"before any answer to the registration",
+       {"POST", kRegisterPath, 0, ""},
+       "failed to register repository: failed to send request: "},
+      {"before any answer to the push",
+       {"POST", kPushPath, 0, ""},
+       "failed to push commits: failed to send request: "},
       {"in the GET's accepted body",
        {"GET", f.get_path, 200, R"({"id":"abc","name":"wid)"},
        "failed to check repository status: failed to decode response: "},
@@ -94,12 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService svc({.reset = {c.rule}});
-    std::string message = FailureMessage(f.Push(svc.url()));
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(c.want) && message.size() > c.want.size()) << message;
-    } else {
-      EXPECT_EQ(message, c.want);
-    }
+    ExpectFailedCall(f, svc, f.Push(svc.url()), c.want);
   }
 }
 
@@ -163,7 +197,7 @@
     SCOPED_TRACE(c.name);
     FakeService svc(c.options);
     Measured r = f.Push(svc.url());
-    EXPECT_EQ(FailureMessage(r), c.want);
+    ExpectFailedCall(f, svc, r, c.want);
     // The message shows once, with at most its excerpt of the answer.
     EXPECT_LT(r.err.size(), 16u << 10);
     // Limits of 16 MiB and 1 MiB; unbounded, the bombs would take a GiB and more.
@@ -264,9 +298,9 @@
 TEST(HostileNetwork, RedirectLoopEnds) {
   Fixture f;
   FakeService svc({.redirect = {{"GET", f.get_path, 302, f.get_path}}});
-  std::string message = FailureMessage(f.Push(svc.url()));
-  EXPECT_TRUE(message.starts_with("failed to check repository status: failed to send request: ")) << message;
-  EXPECT_NE(message.find("redirect"), std::string::npos) << message;
+  Measured r = f.Push(svc.url());
+  ExpectFailedCall(f, svc, r, "failed to check repository status: failed to send request: ");
+  EXPECT_NE(r.err.find("redirect"), std::string::npos) << r.err;
   EXPECT_LE(svc.Requests().size(), 20u);
 }
 
@@ -342,12 +376,7 @@
     else
       o.respond = {c.rule};
     FakeService svc(o);
-    std::string message = FailureMessage(f.Push(svc.url()));
-    if (c.want.ends_with(": ")) {
-      EXPECT_TRUE(message.starts_with(c.want) && message.size() > c.want.size()) << message;
-    } else {
-      EXPECT_EQ(message, c.want);
-    }
+    ExpectFailedCall(f, svc, f.Push(svc.url()), c.want);
   }
 }
 
@@ -409,7 +438,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeService svc({.tls = true, .redirect = c.redirects});
-    EXPECT_EQ(FailureMessage(f.Push(svc.url(), {{"SSL_CERT_FILE", svc.cert_file()}})), c.want);
+    ExpectFailedCall(f, svc, f.Push(svc.url(), {{"SSL_CERT_FILE", svc.cert_file()}}), c.want);
   }
   EXPECT_TRUE(plain.Requests().empty());
 
